The storage tests say too little about the sign. Norm is only tried on numbers marked negative, the cut to fewer digits and the refused resize are only checked on non-negative ones, and nothing checks that copying a non-negative number over a negative one clears the sign. A mistake there would go unnoticed. Please cover these cases, including a negative number cut down to zero digits and a small resize refused when no allocation succeeds. The digit-building helper should also accept a sign and produce a non-negative number when none is given.

SetDigits builds a number from a list of digits and, as its comment says, leaves the sign alone. A test that wants a negative number therefore has to write x.S = 1 on a separate line. The tests for growing, copying and normalising do that, while the cut to two digits and the refused resize simply use the non-negative number that the helper yields. The sign is thus an afterthought, and each operation ends up tried with whichever sign its test happened to have.

The gap is clearest in the Norm test. Every case sets S to 1 before Norm runs, and the check expects 0 for a zero and 1 otherwise. A Norm that wrongly forced S to 1 for every nonzero number would pass all four cases. For the digits {0, 0, 5, 0, 0} the present lines only show that a negative number stays negative. They do not show that a non-negative number stays non-negative.

The copy test has the same one-sidedness. Its source is negative, and the number big starts out non-negative and receives that source, but the last lines look only at N and at the 5 left in V[3]. The sign of big is not read at all. A SetTo that could turn a sign on but never off would not be noticed, although a destination that is reused for several results needs exactly that second direction.

I want the sign to be part of how a number is described, so SetDigits takes it as a third argument that defaults to 0. The helper writes it after NMax, and that order matters. The first storage of an empty number makes it a zero, sign included, so a sign set before NMax would be lost. With the default, a call that names no sign now writes 0 instead of leaving S as it was. As far as I know, the existing calls all pass freshly declared numbers, whose sign is already 0, so nothing changes for them.

The alternative is to keep the helper as it is and add more x.S = 1 lines. That works, but the Norm loop would then have to assign a loop variable after the digits, and every new case would repeat the two-step setup that made the sign easy to forget. Another option is to let SetDigits derive the sign from a negative top digit. I reject that because digits are stored as magnitudes, and because a zero with S = 1, which the tests deliberately build, could not be expressed that way.

For Norm I run each digit list with both signs. With {0, 0, 5, 0, 0} and sign 0 the new check expects N = 3 and S = 0, and with sign 1 it expects N = 3 and S = 1. With {0, 0, 0} both signs must end at N = 1 and S = 0, since zero is never negative. The expected sign is the one put in unless ZTest says the number is zero. The present expectation therefore survives as the negative half of the loop, and a SCOPED_TRACE of the sign tells which half failed.

The cut to fewer digits has an edge case worth its own number. The digits {0, 0, 3} with sign 1 stand for minus 3 times 10^14, and NMax(2) leaves two zero digits. NMax belongs to MultiUI, which has no sign field, and the neighbouring checks show that a cut does not normalise, so I expect N = 2 and S = 1 at that point. This is a negative zero, which the library does not count as normalised. Norm must then bring it to N = 1 and S = 0, and RefDecimal must give "0". Pinning both steps makes clear that the caller who cuts a number is also the one who has to normalise it.

I place that case before the existing checks that MuErr is 0 and that the console is empty. Those two checks then also cover the second cut and its Norm, without being written twice.

The refused resize is checked at present with the non-negative digits {7, 8, 9}. I keep that and add the same digits with sign 1, this time with FailAllocationsAfter(0) and a request for only 10 digits. This differs from the large request in a useful way, because not even a few bytes can be had. A fallback to a smaller vector would have nothing to work with, and the old vector must still be in place. The request is for (10 + 1) * 4 bytes, so the report should end in "need 44". The vector, capacity 3, length 3 and the value -900000080000007 must all survive.

That case needs a clean start, so it clears the console and sets MuErr back to 0 first. Otherwise the flag left by the earlier failure would satisfy the check by itself. The allocation limit is lifted right after the NMax call, before anything is compared, so that it does not reach beyond the one call it is meant for.

For the copy I first check that big has taken over the sign 1 along with the digits, and then copy {44, 55} with the default sign over it. The result must have S = 0 and read as 550000044, which is 55 * 10^7 + 44. The 33 in V[2] from the earlier copy must still be there, because digits above the copied ones stay as they were. That ties the sign check to the rule the neighbouring lines already state, and shows that the leftover digit does not leak into the value.

I leave one question open on purpose, namely what happens to the sign when SetTo receives a view that shares the same vector but carries another sign. I would have to check the implementation before writing an expectation for it. Everything I do expect rests on behaviour that the existing checks or the declarations of the library already state, so the tests should pass without any change to the library.

@@ -66,13 +66,15 @@
     return s.str();
 }
 
-// Digits are given lowest first in base 10^7, so {1, 2, 3} stands for 300000020000001. Leading
-// zeros are kept and the sign is left alone, which lets the tests build numbers that are not
-// normalised.
-void SetDigits(MultiSI& X, std::vector<float> digits) {
+// Digits are given lowest first in base 10^7, so {1, 2, 3} stands for 300000020000001. The sign is
+// 0 for a non-negative number and 1 for a negative one. Leading zeros are kept and a zero may be
+// given the sign 1, which lets the tests build numbers that are not normalised.
+void SetDigits(MultiSI& X, std::vector<float> digits, Sign sign = 0) {
     X.NMax(static_cast<Long>(digits.size()));
     for (std::size_t i = 0; i < digits.size(); ++i) X.V[i] = digits[i];
     X.N = static_cast<Long>(digits.size());
+    // Written last, because the first storage of an empty number resets the sign.
+    X.S = sign;
 }
 
 TEST_F(StorageTest, ConstructionWithACapacityGivesZeroAndAllocatesOneDigitMore) {
@@ -182,8 +184,7 @@
 TEST_F(StorageTest, NMaxResizesKeepingTheLowDigits) {
     // Growing keeps the value; the new digits are zero.
     MultiSI x;
-    SetDigits(x, {1, 2, 3});
-    x.S = 1;
+    SetDigits(x, {1, 2, 3}, 1);
     VPtr old = x.V;
     x.NMax(10);
     // The new vector is obtained before the old one is released, so the two addresses differ.
@@ -207,6 +208,18 @@
     EXPECT_EQ(y.N, 2);
     EXPECT_EQ(y.V[0], 1);
     EXPECT_EQ(y.V[1], 0);
+    // The sign is kept as well, even when only zero digits are left: the cut gives a negative zero,
+    // and it takes Norm to make that a proper one.
+    MultiSI w;
+    SetDigits(w, {0, 0, 3}, 1);
+    w.NMax(2);
+    EXPECT_EQ(w.M, 2);
+    EXPECT_EQ(w.N, 2);
+    EXPECT_EQ(w.S, 1);
+    w.Norm();
+    EXPECT_EQ(w.N, 1);
+    EXPECT_EQ(w.S, 0);
+    EXPECT_EQ(RefDecimal(w), "0");
     EXPECT_EQ(MuErr, 0);
     EXPECT_EQ(console.Output(), "");
 
@@ -248,12 +261,28 @@
     EXPECT_EQ(x.M, 3);
     EXPECT_EQ(x.N, 3);
     EXPECT_EQ(RefDecimal(x), "900000080000007");
+
+    // A negative number survives in the same way, here with a small request, (10 + 1) * 4 bytes,
+    // while no allocation succeeds at all.
+    MultiSI y;
+    SetDigits(y, {7, 8, 9}, 1);
+    old = y.V;
+    console.ClearOutput();
+    MuErr = 0;
+    platform::testing::FailAllocationsAfter(0);
+    y.NMax(10);
+    platform::testing::FailAllocationsAfter(-1);
+    EXPECT_EQ(console.Output(), "Insufficient memory for Multi-precision number\nneed 44\n");
+    EXPECT_EQ(MuErr, 1);
+    EXPECT_EQ(y.V, old);
+    EXPECT_EQ(y.M, 3);
+    EXPECT_EQ(y.N, 3);
+    EXPECT_EQ(RefDecimal(y), "-900000080000007");
 }
 
 TEST_F(StorageTest, SetToCopiesTheMagnitudeAndTruncatesWithAReport) {
     MultiSI x;
-    SetDigits(x, {11, 22, 33});
-    x.S = 1;
+    SetDigits(x, {11, 22, 33}, 1);
 
     MultiUI e;  // an empty number gets exactly the room it needs
     e.SetTo(x);
@@ -289,6 +318,16 @@
     // N drops to 3, so the 5 left in V[3] is no longer part of the value.
     EXPECT_EQ(big.N, 3);
     EXPECT_EQ(big.V[3], 5);
+    EXPECT_EQ(big.S, 1);
+
+    // The sign is copied in the other direction too: a non-negative number clears it.
+    MultiSI p;
+    SetDigits(p, {44, 55});
+    big.SetTo(p);
+    EXPECT_EQ(big.N, 2);
+    EXPECT_EQ(big.V[2], 33);
+    EXPECT_EQ(big.S, 0);
+    EXPECT_EQ(RefDecimal(big), "550000044");
 }
 
 TEST_F(StorageTest, SetToOfTheSameVectorChangesNothing) {
@@ -323,12 +362,15 @@
         {{0, 3}, 2},
     };
     for (const Case& c : cases) {
-        MultiSI x;
-        SetDigits(x, c.digits);
-        x.S = 1;
-        x.Norm();
-        EXPECT_EQ(x.N, c.n);
-        EXPECT_EQ(x.S, x.ZTest() ? 0 : 1);  // zero is never negative
+        for (Sign sign : {Sign{0}, Sign{1}}) {
+            SCOPED_TRACE(sign);
+            MultiSI x;
+            SetDigits(x, c.digits, sign);
+            x.Norm();
+            EXPECT_EQ(x.N, c.n);
+            // Zero is never negative; any other number keeps the sign it had.
+            EXPECT_EQ(x.S, x.ZTest() ? 0 : sign);
+        }
     }
     MultiUI u(4);
     u.V[0] = 6;
